The Windows layout test finds all five entry points of the module's record at their raw offsets, but it calls only the dispatcher. For the other four, a non-zero pointer is enough. If the module filled the record with the accumulating and replacing process pointers exchanged, the test would still pass, while a real host would get wrong audio. Please have the test use the parameter and process entries as a host does, through the pointers read at their offsets, and check that each does its own job. When an entry pointer is missing, the failure should also say which entry it is.

The test reads the record as a Windows host does, as bytes at fixed offsets. For the entry points it loops over `kOffsets.entries` and expects each word read as `uintptr_t` to be non-zero. After that, only the pointer at `kOffsets.entries[0]` is called, with `ReqIdentify`. The pointers for `processAdd`, `setParameter`, `getParameter` and `processReplace` are therefore known to be present, but nothing shows that they are the right ones.

That is a real gap, because a non-zero check cannot tell two function pointers apart. `processAdd` and `processReplace` even share one signature, `ProcessEntry`, so the compiler would accept an assignment that exchanges them. Suppose the module stores them the wrong way round. Both words are non-zero, so the present loop passes. A host that asks for replacement would then get accumulation, and its output buffers would keep whatever was in them before.

The direct remedy is to call the pointers found at the offsets and look at what they do. I could instead compare each raw word with the field of the same name in `EffectRecord`. That would only show that our declaration agrees with the offsets, and exchanged values would agree just as well. Requiring the five pointers to be distinct has the same weakness, since exchanged pointers are still distinct. Behaviour is what a host depends on, so behaviour is what I want to check.

Calling an entry by its index alone would be fragile, because the meaning of each index is held in one trailing comment. I give the positions names through an `EntrySlot` enumeration and size the array with its `SlotCount`. The order stays dispatch, processAdd, setParameter, getParameter, processReplace, so the offset tables need no change. A small template, `entryAt`, reads a typed function pointer from a record and a slot using the existing `readAt`, and the dispatcher call can use it as well. The null check now loops over slots, so its message can give the slot number beside the offset.

For parameters, the preset record documents 0 to 3 as band levels in dB, 4 as the input gain and 5 as the output gain. I use those six and leave the rest alone, because a selector might not respond to the two ends of the range in the same simple way. Each one is set to 0.0 through the raw setter and read through the raw getter, and the reading must equal `host.getParameter(index)`. It is then set to 1.0, and the reading must differ from the first. I do not expect the reading to be exactly 0.0 or 1.0, because the value probably passes through a dB conversion that may round.

For processing, I need an outcome that separates adding from replacing without depending on the sound of the effect. One silent frame goes in, and both output channels start at 1000.0, far above any audio level. Adding must leave each channel above 500.0, while replacing must bring its magnitude below 500.0. The effect's output for silence is probably very close to 0, so both limits leave a wide margin and any small residue does no harm. The replacing check uses `std::fabs`, so a large negative value fails too, and a NaN fails either comparison.

With correct pointers, the `added` channels end near 1000.0 and the `replaced` channels near 0.0, so all four comparisons hold. With the two pointers exchanged, `added` ends near 0.0 and fails the greater-than check, while `replaced` stays near 1000.0 and fails the less-than check. The present lines see two non-zero words in both situations and accept them. One limit remains: an accumulating entry that did nothing at all would also leave 1000.0 in place. The check is about which entry sits in which slot, and it does not verify the mixing itself.

A host prepares the plug-in before it sends audio, so the process test sets a sample rate of 44100, sets a block size of 64 and activates the plug-in before the calls. A single frame stays well within that block size. It also lets each channel be one array element, so no sample buffers are needed. The test deactivates the plug-in afterwards and expects `host.close()` to answer 1, as the existing test already does.

A null pointer must not turn into a crash that hides the reason. Both new tests therefore assert that their two pointers are set before calling them. A pointer of the wrong kind is harder to handle: calling a setter as if it were a getter has no defined result and may well crash. That would still make the test run fail, whereas today such a mistake passes unnoticed.

The comment above the dispatcher call speaks of offset 4, which is true only of the 32-bit build, although the same lines run in the 64-bit build. I reword it to speak of the dispatcher's own offset. The comment at the top of the file gains a sentence saying that the entry points are called and not just found. I keep parameters and processing in separate tests, so that a failure in one does not hide the result of the other.

@@ -2,7 +2,10 @@
 // through our own declaration of the record, which could be wrong in the same way as the module.
 // The 32-bit build has the record's own layout; the 64-bit build widens the pointers and the
 // integers that may carry one. Windows aligns a double to 8 bytes where 32-bit Linux aligns it to
-// 4, so the records that cross the host boundary are checked in these builds too.
+// 4, so the records that cross the host boundary are checked in these builds too. The entry points
+// are also called through the pointers read at their offsets, because a pointer in the wrong place
+// is still not null.
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,20 @@
 constexpr int32_t kExpectedFlags = 56;
 #endif
 
+// The entry points in the order of RecordOffsets::entries.
+enum EntrySlot : size_t {
+    SlotDispatch,
+    SlotProcessAdd,
+    SlotSetParameter,
+    SlotGetParameter,
+    SlotProcessReplace,
+    SlotCount,
+};
+
 // Where a host finds each field of the record.
 struct RecordOffsets {
     size_t recordBytes;
-    size_t entries[5];  // dispatch, processAdd, setParameter, getParameter, processReplace
+    size_t entries[SlotCount];  // indexed by EntrySlot
     size_t counts;      // programCount; parameterCount, inputCount, outputCount and flags follow
     size_t latency;
     size_t rateRatio;
@@ -42,6 +55,12 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The function pointer a host finds in one entry slot of the record.
+template <typename Entry>
+Entry entryAt(const EffectRecord* record, EntrySlot slot) {
+    return readAt<Entry>(reinterpret_cast<const unsigned char*>(record), kOffsets.entries[slot]);
 }
 
 struct DoubleAfterInt {
@@ -68,8 +87,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(host.record());
 
     EXPECT_EQ(std::memcmp(bytes, "PglP", 4), 0) << "magic \"PlgP\" as a little-endian word";
-    for (size_t entryOffset : kOffsets.entries)
-        EXPECT_NE(readAt<uintptr_t>(bytes, entryOffset), 0u) << "entry point at " << entryOffset;
+    for (size_t slot = 0; slot < SlotCount; ++slot)
+        EXPECT_NE(readAt<uintptr_t>(bytes, kOffsets.entries[slot]), 0u)
+            << "entry slot " << slot << " at " << kOffsets.entries[slot];
     const size_t counts = kOffsets.counts;
     EXPECT_EQ(readAt<int32_t>(bytes, counts), 4) << "programCount";
     EXPECT_EQ(readAt<int32_t>(bytes, counts + 4), 8) << "parameterCount";
@@ -86,9 +106,60 @@
         EXPECT_EQ(bytes[spare], 0) << "spare byte " << spare;
 
     // The entry points use the platform's default calling convention: a call through the
-    // dispatcher at offset 4 answers the identity request.
-    const auto dispatch = readAt<DispatchEntry>(bytes, kOffsets.entries[0]);
+    // dispatcher at its own offset answers the identity request.
+    const auto dispatch = entryAt<DispatchEntry>(host.record(), SlotDispatch);
     EXPECT_EQ(dispatch(host.record(), ReqIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+    EXPECT_EQ(host.close(), 1);
+}
+
+TEST(WindowsLayout, ParameterEntriesWorkThroughTheirOffsets) {
+    PluginModule module;
+    ASSERT_TRUE(module.open(MARROWFOLD_MODULE_PATH)) << module.error();
+    PluginHost host;
+    ASSERT_TRUE(host.create(module));
+    const auto set = entryAt<SetParameterEntry>(host.record(), SlotSetParameter);
+    const auto get = entryAt<GetParameterEntry>(host.record(), SlotGetParameter);
+    ASSERT_TRUE(set != nullptr && get != nullptr);
+
+    // Parameters 0 to 5 are levels and gains: the two ends of the range read differently.
+    for (int32_t index = 0; index < 6; ++index) {
+        set(host.record(), index, 0.0f);
+        const float low = get(host.record(), index);
+        EXPECT_EQ(low, host.getParameter(index)) << "parameter " << index;
+        set(host.record(), index, 1.0f);
+        EXPECT_NE(get(host.record(), index), low) << "parameter " << index;
+    }
+    EXPECT_EQ(host.close(), 1);
+}
+
+TEST(WindowsLayout, ProcessEntriesWorkThroughTheirOffsets) {
+    PluginModule module;
+    ASSERT_TRUE(module.open(MARROWFOLD_MODULE_PATH)) << module.error();
+    PluginHost host;
+    ASSERT_TRUE(host.create(module));
+    const auto add = entryAt<ProcessEntry>(host.record(), SlotProcessAdd);
+    const auto replace = entryAt<ProcessEntry>(host.record(), SlotProcessReplace);
+    ASSERT_TRUE(add != nullptr && replace != nullptr);
+    host.setSampleRate(44100.0f);
+    host.setBlockSize(64);
+    host.setActive(true);
+
+    // One silent frame goes in and the outputs start far above any audio level: adding leaves
+    // them there, replacing brings them down.
+    constexpr float kPrimed = 1000.0f;
+    float silence[2] = {0.0f, 0.0f};
+    float added[2] = {kPrimed, kPrimed};
+    float replaced[2] = {kPrimed, kPrimed};
+    float* inputs[2] = {&silence[0], &silence[1]};
+    float* addOutputs[2] = {&added[0], &added[1]};
+    float* replaceOutputs[2] = {&replaced[0], &replaced[1]};
+    add(host.record(), inputs, addOutputs, 1);
+    replace(host.record(), inputs, replaceOutputs, 1);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(added[channel], kPrimed / 2) << "processAdd, channel " << channel;
+        EXPECT_LT(std::fabs(replaced[channel]), kPrimed / 2) << "processReplace, channel " << channel;
+    }
+    host.setActive(false);
     EXPECT_EQ(host.close(), 1);
 }
 
